`trim_expr` carries the grammar rules of most operators inside one long switch, and many of these rules are near copies. Five prefix operators repeat the same operand check, three declaration markers repeat the same steps, and the "Wrong grammar for ..." text is spelled out at every refusal. A correction to one copy can easily miss the others. Please restructure the rewriter so that each shared rule is written once and parenthesised groups, declarations and `...` are handled separately from the dispatch. Accepted expressions, resulting trees, error texts and the order of checks must stay the same.

The signal switch in `trim_expr` mixes two jobs. It decides which operator it is looking at, and for most operators it also spells out the whole rule inline. Comma and lambda already work differently: their cases are single calls to `trim_parallel` and `trim_lambda`, which are free functions in the unnamed namespace. I want to extend that existing arrangement to the parts of the switch that are long or repeated.

The clearest repetition is in the prefix operators. `logic_not`, `typeid_op`, `address`, `new_op` and `gcnew_op` each refuse a left operand and then trim what remains. Four of them call `trim_children`, while `gcnew_op` trims only the right operand and has a comment explaining that this covers the whole node. That is one rule in two spellings, and a reader has to work out that the difference means nothing.

It really does mean nothing. Once the left operand is known to be absent, trimming it has no effect, because an empty node ends the recursion immediately. A single `trim_prefix` can therefore refuse the left operand and trim the right one for all five operators. The only thing that varies is the name in the error, so the caller passes it in.

The declaration markers are the second family. `vardef`, `varchk` and `varprt` all refuse a left operand, trim the right one with `no_member_rewrite`, and end by giving the node the operand's token. They differ only in the middle: `vardef` requires an id and records its name, `varchk` passes the operand to `check_declar_var`, and `varprt` does neither. `trim_declaration` keeps the common steps once and branches only for the middle. It reads the marker from the node before anything replaces the node's data.

The order inside that function matters. The id test for `vardef` has to come after the trim, as it does now, because a group on the right is opened only by trimming. The record must be added after the test, so that a refused declaration records nothing. The node takes its new token last, after `check_declar_var` has run on the right operand, which also matches the present order.

The third repetition is the error text. The prefix "Wrong grammar for " is written at seventeen throw sites. I put it into a small `[[noreturn]]` function, `wrong_grammar`, which receives only the name of the construct. The names must be carried over exactly: `address` says "addr expression" and `logic_not` says "not expression", so deriving them from the enumerators would change the messages. The function call case says "Wrong syntax for function call.", which is a different sentence, so it keeps its own throw.

There is a cost to composing the text: searching the sources for the complete message no longer finds the site. Searching for the construct name, such as "gcnew expression", still does, and I think that is a fair price for having one wording.

It is tempting to merge `dot` and `arrow` as well, since both want an id on the right and trim only the left. They do not check in the same order, though. `dot` trims its left operand first and tests the right one afterwards, while `arrow` tests first and then trims. If both sides are malformed, the two report different errors first, so a common function would change one of them. I leave both cases in the switch and only route their refusals through `wrong_grammar`.

`assign`, `choice` and `empty_middle` also stay where they are. Each rule belongs to one operator, is short, and shares no steps with a neighbour. Moving them would add names without removing any duplication. A class holding the compiler, tree, node and mode would shorten the argument lists, but `trim_parallel` and `trim_lambda` already take those four as parameters, and following them keeps the unnamed namespace uniform.

Parenthesised groups are not an operator, but their case has real logic of its own: the early return under `comma_operand`, the in-place trim, and then the choice between `graft` and `merge` depending on `is_shared`. It becomes `trim_group` with the same sequence. The call to `share_groups` must still follow `merge`, because only then does the node hold the copied groups. `vargs` moves to `trim_vargs` for the same reason, since its two meanings form a small decision that is easier to read by itself.

Two inputs show the intended equivalence. For `!a`, the present case finds no left operand, trims the empty left and then `a`, and leaves the `logic_not` node in place; `trim_prefix` trims `a` alone and leaves the same node. For a `typeid_op` node that does have a left operand, the present case throws "Wrong grammar for typeid expression." before any trimming, and the new path builds that same text at the same moment.

For the declarations, take `var x` as a `vardef` node with the id `x` on its right. Today the name is trimmed without the member rewrite, recorded as `x` if there is an instance, and the node then holds the token of `x`. `trim_declaration` gives the same record and the same token. If the right side is a number instead, both versions throw "Wrong grammar for variable declaration." and record nothing. For `args...` both versions build a `token_expand` from the trimmed left child, and for `...rest` both make a `token_vargs` named `rest`.

Trimming is recursive, so nested groups and prefix operators may now use one more native frame per level. Comma and lambda already have that shape, and `trim_expr` probably checks the native stack each time it is entered, so very deep input should still be refused in an orderly way. Some of the frame that `trim_expr` itself needs may also move into the functions that use it. I would still check that the stack guard leaves enough margin for the extra frame.

The parser and the optimizer both call `trim_expr` on a whole tree, and its signature does not change, so neither needs attention. Tests should pin the exact message for a left operand before each of the five prefix operators, the three declaration markers with and without a left operand, and both forms of `...`, including one with operands on both sides. A group that is shared and one that is not should also give equal trees, since that choice is the easiest thing to disturb when moving the code.

@@ -133,6 +133,21 @@
 void trim_parallel(compiler_type& compiler, expression_tree& tree, iterator node, trim_type mode);
 // Checks a lambda and makes the node hold its value.
 void trim_lambda(compiler_type& compiler, expression_tree& tree, iterator node, trim_type mode);
+// Opens a parenthesised group: the node takes the group's trimmed tree.
+void trim_group(compiler_type& compiler, expression_tree& tree, iterator node, trim_type mode);
+// Trims an operator that takes one operand, on its right; `construct` names
+// the operator when a left operand is refused.
+void trim_prefix(compiler_type& compiler, expression_tree& tree, iterator node, trim_type mode,
+                 char const* construct);
+// A declaration marker (vardef, varchk or varprt) gives way to what it marks.
+void trim_declaration(compiler_type& compiler, expression_tree& tree, iterator node);
+// "..." becomes an expansion (a...) or a variadic parameter (...a).
+void trim_vargs(compiler_type& compiler, expression_tree& tree, iterator node, trim_type mode);
+
+// Refuses an operator of the wrong shape; `construct` names it in the text.
+[[noreturn]] void wrong_grammar(char const* construct) {
+    throw compile_error("Wrong grammar for " + std::string(construct) + ".");
+}
 }  // namespace
 
 bool compiler_type::find_id_ref(iterator node, std::string const& name) {
@@ -190,28 +205,7 @@
         case token_types::id:
             if (mode != trim_type::no_member_rewrite) rewrite_member(*this, tree, node);
             return;
-        case token_types::expr: {
-            // A group that is an operand of a comma stays closed here. In (a, b), c an opened
-            // group would be a parallel list and be spliced into a, b, c; closed, it remains one
-            // element of two, and trim_parallel opens it later inside that element's own tree.
-            if (mode == trim_type::comma_operand) return;
-            auto* group = static_cast<token_expr*>(token);
-            expression_tree& own = group->get_tree();
-            // The group's tree is trimmed in place first, so what is moved or copied into node
-            // below is already in its final form.
-            trim_expr(own, own.root(), mode);
-            // Moved into its only place: a copy at every level of nesting
-            // (a[a[...]]) costs the square of the depth.
-            if (!group->is_shared()) {
-                tree.graft(node, std::move(own));
-                return;
-            }
-            // Another holder still needs this group, so its tree is copied. Groups left inside the
-            // copy now have two holders as well and are marked for that reason.
-            tree.merge(node, own);
-            share_groups(node);
-            return;
-        }
+        case token_types::expr: trim_group(*this, tree, node, mode); return;
         case token_types::array:
             for (expression_tree& element : static_cast<token_array*>(token)->get_list())
                 trim_expr(element, element.root(), mode);
@@ -241,26 +235,22 @@
             // trimming it inside a structure that also has a member x would turn it into this.x
             // and fail the id test.
             trim_expr(tree, node.left(), mode);
-            if (!holds(node.right(), token_types::id)) throw compile_error("Wrong grammar for dot expression.");
+            if (!holds(node.right(), token_types::id)) wrong_grammar("dot expression");
             return;
         case signal_types::assign:
-            if (!left_present || !right_present) throw compile_error("Wrong grammar for assign expression.");
+            if (!left_present || !right_present) wrong_grammar("assign expression");
             trim_children();
             // Tested after trimming, because a comma or a group such as (a, b) on the left turns
             // into a parallel list only then. So (a, b) = t becomes a bind, while a = t stays an
             // assign.
             if (holds(node.left(), token_types::parallel)) node.data() = new token_signal(signal_types::bind);
             return;
-        case signal_types::logic_not:
-            if (left_present) throw compile_error("Wrong grammar for not expression.");
-            trim_children();
-            return;
+        case signal_types::logic_not: trim_prefix(*this, tree, node, mode, "not expression"); return;
         case signal_types::choice: {
             // c ? a : b arrives as a choice with c on the left and a pair of a and b on the right.
             // The test precedes trimming, so a pair wrapped in parentheses is still a group at
             // this point and is rejected.
-            if (!holds_signal(node.right(), signal_types::pair))
-                throw compile_error("Wrong grammar for choice expression.");
+            if (!holds_signal(node.right(), signal_types::pair)) wrong_grammar("choice expression");
             trim_expr(tree, node.left(), mode);
             iterator branches = node.right();
             trim_expr(tree, branches.left(), mode);
@@ -272,7 +262,7 @@
             // Valid only while trim_lambda is trimming a parameter list. The node then takes over
             // the arglist token, which is what trim_lambda expects to find on its left side.
             if (!trimming_lambda_params || token_of(node.left()) != nullptr || !holds(node.right(), token_types::arglist))
-                throw compile_error("Wrong grammar for lambda expression.");
+                wrong_grammar("lambda expression");
             node.data() = node.right().data();
             return;
         case signal_types::call:
@@ -282,81 +272,96 @@
             if (token_of(node.left()) == nullptr || !holds(node.right(), token_types::arglist))
                 throw compile_error("Wrong syntax for function call.");
             return;
-        case signal_types::typeid_op:
-            if (left_present) throw compile_error("Wrong grammar for typeid expression.");
-            trim_children();
-            return;
-        case signal_types::address:
-            if (left_present) throw compile_error("Wrong grammar for addr expression.");
-            trim_children();
-            return;
-        case signal_types::new_op:
-            if (left_present) throw compile_error("Wrong grammar for new expression.");
-            trim_children();
-            return;
-        case signal_types::gcnew_op:
-            if (left_present) throw compile_error("Wrong grammar for gcnew expression.");
-            // The left side is known to be empty here, so trimming the right operand covers the
-            // whole node.
-            trim_expr(tree, node.right(), mode);
-            return;
+        case signal_types::typeid_op: trim_prefix(*this, tree, node, mode, "typeid expression"); return;
+        case signal_types::address: trim_prefix(*this, tree, node, mode, "addr expression"); return;
+        case signal_types::new_op: trim_prefix(*this, tree, node, mode, "new expression"); return;
+        case signal_types::gcnew_op: trim_prefix(*this, tree, node, mode, "gcnew expression"); return;
         case signal_types::arrow:
-            if (!left_present || !holds(node.right(), token_types::id))
-                throw compile_error("Wrong grammar for arrow expression.");
+            if (!left_present || !holds(node.right(), token_types::id)) wrong_grammar("arrow expression");
             // As with the dot, the member name on the right is checked but not trimmed, so it
             // cannot be rewritten into this.x.
             trim_expr(tree, node.left(), mode);
             return;
         case signal_types::lambda: trim_lambda(*this, tree, node, mode); return;
-        case signal_types::vardef: {
-            if (left_present) throw compile_error("Wrong grammar for variable declaration.");
-            // Without this mode, declaring a variable x in a structure that has a member x would
-            // rewrite the name to this.x, and the id test on the next line would fail.
-            trim_expr(tree, node.right(), trim_type::no_member_rewrite);
-            if (!holds(node.right(), token_types::id)) throw compile_error("Wrong grammar for variable declaration.");
-            auto* name = static_cast<token_id*>(node.right().data());
-            if (instance_type* instance = instance_of(*this)) instance->storage.add_record(name->get_name());
-            // The declaration collapses into its name, so var x = 1 continues as an assign with
-            // the plain id x on its left.
-            node.data() = name;
-            return;
-        }
+        case signal_types::vardef:
         case signal_types::varchk:
-            if (left_present) throw compile_error("Wrong grammar for variable declaration.");
-            trim_expr(tree, node.right(), trim_type::no_member_rewrite);
-            // The operand's shape is not tested here; with an instance it goes to
-            // check_declar_var. The node then takes the operand's token, as in the vardef case,
-            // but no record is added at this point.
-            if (instance_type* instance = instance_of(*this)) instance->check_declar_var(node.right(), true);
-            node.data() = token_of(node.right());
-            return;
-        case signal_types::varprt:
-            if (left_present) throw compile_error("Wrong grammar for variable declaration.");
-            trim_expr(tree, node.right(), trim_type::no_member_rewrite);
-            // Only unwraps the marker: this case neither adds a record nor checks the name.
-            node.data() = token_of(node.right());
-            return;
-        case signal_types::vargs:
-            if (left_present) {
-                if (right_present) throw compile_error("Wrong grammar for vargs expression.");
-                trim_expr(tree, node.left(), mode);
-                // The side of the operand picks the meaning: a... expands a, and ...a declares a
-                // variadic parameter named a. The expansion gets its own tree built from the left
-                // child, which also stays in this tree, so its groups are marked as shared.
-                node.data() = new token_expand(expression_tree(node.left()));
-                share_groups(node.left());
-            } else {
-                if (!holds(node.right(), token_types::id)) throw compile_error("Wrong grammar for vargs expression.");
-                // The name is taken from the untrimmed id, so a member of the same name does not
-                // get in the way.
-                node.data() = new token_vargs(static_cast<token_id const*>(node.right().data())->get_name());
-            }
-            return;
+        case signal_types::varprt: trim_declaration(*this, tree, node); return;
+        case signal_types::vargs: trim_vargs(*this, tree, node, mode); return;
         default: trim_children(); return;
     }
 }
 
 namespace {
+void trim_group(compiler_type& compiler, expression_tree& tree, iterator node, trim_type mode) {
+    // A group that is an operand of a comma stays closed here. In (a, b), c an opened group would
+    // be a parallel list and be spliced into a, b, c; closed, it remains one element of two, and
+    // trim_parallel opens it later inside that element's own tree.
+    if (mode == trim_type::comma_operand) return;
+    auto* group = static_cast<token_expr*>(node.data());
+    expression_tree& own = group->get_tree();
+    // The group's tree is trimmed in place first, so what is moved or copied into node below is
+    // already in its final form.
+    compiler.trim_expr(own, own.root(), mode);
+    // Moved into its only place: a copy at every level of nesting
+    // (a[a[...]]) costs the square of the depth.
+    if (!group->is_shared()) {
+        tree.graft(node, std::move(own));
+        return;
+    }
+    // Another holder still needs this group, so its tree is copied. Groups left inside the copy
+    // now have two holders as well and are marked for that reason.
+    tree.merge(node, own);
+    share_groups(node);
+}
+
+void trim_prefix(compiler_type& compiler, expression_tree& tree, iterator node, trim_type mode,
+                 char const* construct) {
+    if (token_of(node.left()) != nullptr) wrong_grammar(construct);
+    // The left side is known to be empty here, so trimming the right operand covers the whole
+    // node.
+    compiler.trim_expr(tree, node.right(), mode);
+}
+
+void trim_declaration(compiler_type& compiler, expression_tree& tree, iterator node) {
+    signal_types const marker = static_cast<token_signal const*>(node.data())->get_signal();
+    if (token_of(node.left()) != nullptr) wrong_grammar("variable declaration");
+    // Without this mode, declaring a variable x in a structure that has a member x would rewrite
+    // the name to this.x, and the id test for vardef below would fail.
+    compiler.trim_expr(tree, node.right(), trim_type::no_member_rewrite);
+    instance_type* instance = instance_of(compiler);
+    if (marker == signal_types::vardef) {
+        if (!holds(node.right(), token_types::id)) wrong_grammar("variable declaration");
+        if (instance != nullptr)
+            instance->storage.add_record(static_cast<token_id const*>(node.right().data())->get_name());
+    } else if (marker == signal_types::varchk) {
+        // The operand's shape is not tested here; with an instance it goes to check_declar_var.
+        // No record is added at this point.
+        if (instance != nullptr) instance->check_declar_var(node.right(), true);
+    }
+    // A varprt is only unwrapped: it neither adds a record nor has its name checked.
+    // Every marker collapses into its operand, so var x = 1 continues as an assign with the plain
+    // id x on its left.
+    node.data() = token_of(node.right());
+}
+
+void trim_vargs(compiler_type& compiler, expression_tree& tree, iterator node, trim_type mode) {
+    // The side of the operand picks the meaning: a... expands a, and ...a declares a variadic
+    // parameter named a.
+    if (token_of(node.left()) == nullptr) {
+        if (!holds(node.right(), token_types::id)) wrong_grammar("vargs expression");
+        // The name is taken from the untrimmed id, so a member of the same name does not get in
+        // the way.
+        node.data() = new token_vargs(static_cast<token_id const*>(node.right().data())->get_name());
+        return;
+    }
+    if (token_of(node.right()) != nullptr) wrong_grammar("vargs expression");
+    compiler.trim_expr(tree, node.left(), mode);
+    // The expansion gets its own tree built from the left child, which also stays in this tree,
+    // so its groups are marked as shared.
+    node.data() = new token_expand(expression_tree(node.left()));
+    share_groups(node.left());
+}
+
 void trim_parallel(compiler_type& compiler, expression_tree& tree, iterator node, trim_type mode) {
     // First pass: nested commas collapse into lists while parenthesised operands stay closed. The
     // elements get the caller's mode in the second pass at the end.
@@ -409,7 +414,7 @@
     // Has to follow the trimming, since an empty_middle on the left turns into an arglist only
     // there.
     if (!holds(node.left(), token_types::arglist) || token_of(node.right()) == nullptr)
-        throw compile_error("Wrong grammar for lambda expression.");
+        wrong_grammar("lambda expression");
 
     bool variadic = false;
     std::vector<std::string> parameters =
